The panel-fit test taps the gap between each panel and the banner, but it only counts that the popup called back. A tap that lands on Submit or on one of the Game Center's buttons would count just the same. The test should accept only a close that carries no choice, and should confirm that the Game Center is really gone, so a misplaced button cannot pass as a tap outside.

The test wants to show that a tap between a panel and the banner closes the panel. What it measures is weaker. The Create Game callback takes a std::optional<createGame::RoomSettings>, ignores it and increments created. The Game Center callback takes a gameModes::Result, ignores it and increments closed. Both popups use that one callback for every outcome: Create Game hands back settings on Submit and nothing on a tap outside, and the Game Center names an action such as "create" or "quickPlay", or leaves the action empty when it is closed. A counter cannot tell these outcomes apart.

This matters here because the test is about geometry on short screens. Suppose the window is 640 by 960, so bannerTop is 860, and suppose the Create Game panel ends at 840. The tap then goes to x 320, y 850. If a layout mistake left Submit hanging over that point, the callback would receive filled-in settings, created would be 1, and the group would probably be null as well, because submitting closes the screen too. The present checks after the tap would all pass. With the outcome kept, the single report holds a value, and the check that it holds none fails. The Game Center has the same weakness: a Result whose action is "quickPlay" makes closed equal to 1 today, whereas comparing the action with an empty text rejects it.

I could keep the counters and put expectations inside the lambdas. However, the popup test support already has popupTest::Reports, which stores every outcome in got and supplies a matching callback. Using it keeps the expectations next to the taps they belong to, and the size of got replaces the counter. Its callback takes the outcome by value, which still converts to the Game Center's callback type taking a const reference. Reports also records whether the popup was open during the callback, but I leave that alone, because this test has no claim to make about that order.

I check the size with EXPECT_EQ and then loop over got, rather than asserting the size and reading the first element. An ASSERT would leave the test before hideBanner runs at the end of the pass. With the loop, an empty list simply fails the size check and nothing reads past the end, while an unexpected second report is examined too.

The Create Game half already expects its group to be null after the tap, but the Game Center half has no such check. A callback that fires while the popup stays up would therefore go unnoticed there, so I add the same expectation. A popup's group() answers null once its instance is closed, so this needs no extra waiting. The tap inside the Game Center panel still has to report nothing, now expressed as an empty got. The tap positions and the geometric bounds stay as they are, since the fault lies in how the result is judged and not in where the test taps.

@@ -32,20 +32,24 @@
     const qreal bannerTop = drawn(banner).top();
     EXPECT_EQ(bannerTop, sc.height - 100);
 
-    int created = 0;
-    createGame::show(screen.view(), {}, [&](std::optional<createGame::RoomSettings>) { ++created; });
+    popupTest::Reports<std::optional<createGame::RoomSettings>> created(&createGame::group);
+    createGame::show(screen.view(), {}, created.callback());
     popupTest::finishEntrance(createGame::group());
     const QRectF cg = drawn(screen.find("createPanel", createGame::group()));
     EXPECT_GE(cg.top(), 0);
     EXPECT_LE(cg.bottom(), bannerTop);
     EXPECT_TRUE(screen.find("submit", createGame::group())->isVisible());
+    // The tap below the panel closes it with no settings; a tap that hit Submit would bring some.
     screen.tapAt(QPointF(sc.width / 2, (cg.bottom() + bannerTop) / 2));
-    EXPECT_EQ(created, 1);
+    EXPECT_EQ(created.got.size(), 1);
+    for (const std::optional<createGame::RoomSettings>& settings : created.got) {
+      EXPECT_FALSE(settings.has_value());
+    }
     EXPECT_EQ(createGame::group(), nullptr);
 
     gameModes::setLinks({[] { return false; }, [] { return gameModes::RoomMap{}; }});
-    int closed = 0;
-    gameModes::show(nullptr, [&](const gameModes::Result&) { ++closed; });
+    popupTest::Reports<gameModes::Result> closed(&gameModes::group);
+    gameModes::show(nullptr, closed.callback());
     popupTest::finishEntrance(gameModes::group());
     QQuickItem* panel = screen.find("panel", gameModes::group());
     const QRectF gc = drawn(panel);
@@ -53,11 +57,16 @@
     EXPECT_LE(gc.bottom(), bannerTop);
     const QRectF buttons = drawn(screen.find("createGame", gameModes::group()));
     EXPECT_LE(buttons.bottom(), gc.bottom());
-    // A tap inside the panel keeps it; one between it and the banner closes it.
+    // A tap inside the panel keeps it; one between it and the banner closes it with no action
+    // chosen, which a tap that hit one of the buttons would bring.
     screen.tapAt(QPointF(sc.width / 2, gc.bottom() - 4));
-    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(closed.got.isEmpty());
     screen.tapAt(QPointF(sc.width / 2, (gc.bottom() + bannerTop) / 2));
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closed.got.size(), 1);
+    for (const gameModes::Result& result : closed.got) {
+      EXPECT_EQ(result.action.toStdString(), "");
+    }
+    EXPECT_EQ(gameModes::group(), nullptr);
     popupTest::hideBanner();
   }
   corvane::SceneManager::instance().setTopLayer(h->view());
